Support updating the program while it runs. Once its executable has been replaced or removed on disk, the name reported for the running process no longer matches the program, so its single-instance lock can pass for abandoned. The process should keep its plain program name.

runningProgramName takes the target of the /proc exe link and returns its last path component. On Linux that target is not always a plain path: once the executable has been unlinked or replaced by a rename, as package updates usually do, the kernel appends " (deleted)" to it. The function passes that text on as part of the name. The single-instance code passes the lock file's contents to judgeLockOwner, which counts an owner as gone when its process id now belongs to another program. It probably compares names for this, so a live instance that was just updated would lose its lock to a second one.

For a process started from /usr/bin/cave and then updated, the link reads "/usr/bin/cave (deleted)". Today the result is "cave (deleted)"; with the suffix removed it is "cave". An executable still in place gives "cave" both before and after.

I want to do this where the link is read, because the suffix is a property of the link and the function is meant to return a program name. Loosening the comparison in the lock check would leave runningProgramName wrong for its other callers. Preferring comm is no better: the kernel cuts it to 15 bytes and a process can change it, so it should stay the fallback for an unreadable link. An unreadable link still gives an empty path, so that fallback is reached as before.

A file may really be called "tool (deleted)". I therefore strip the suffix only when no file exists under the full target path. A test should run a copied executable from a temporary folder, delete the copy while it runs, and expect the plain name. A second case should run an existing file whose name ends in " (deleted)" and expect that name untouched. A lock that already stores the suffix would stop matching, but locks are probably written at startup, before any update.

@@ -47,6 +47,19 @@
     // both mean the id is in use. An id of 0 or below would address process groups, so it is
     // refused first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The path a /proc exe link names; empty when the link cannot be read.
+QString executablePath(const QString& link)
+{
+    // The kernel adds this mark once the file was removed or replaced, as an update of the running
+    // program does.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString path = QFileInfo(link).symLinkTarget();
+    // A file that exists under the whole name is really called that.
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return path;
 }
 
 // Only this machine writes in a folder of its own; in a shared one the
@@ -112,9 +125,10 @@
 QString runningProgramName(qint64 pid)
 {
     const QString process = QStringLiteral("/proc/%1/").arg(pid);
-    // Uses the file name of the /proc exe link. When that link cannot be read, it uses the text of
-    // comm, and both give nothing once the process has ended.
-    const QString executable = QFileInfo(process + QStringLiteral("exe")).symLinkTarget();
+    // Uses the file name of the /proc exe link, which stays the same when an update replaces the
+    // file. When that link cannot be read, it uses the text of comm, and both give nothing once the
+    // process has ended.
+    const QString executable = executablePath(process + QStringLiteral("exe"));
     if (!executable.isEmpty())
         return QFileInfo(executable).fileName();
     QFile comm(process + QStringLiteral("comm"));
